The application chain test runs LISP functions only when their handlers are registered directly with the host. The other route, where the host has no handler and asks the application through message 5 to find the table entry by its number, has no check at all. A scan that miscounts around null slots would go unnoticed there.

Please cover that route. The test should show that such a function reaches its own entry and returns that entry's result, that directly registered functions do not take this route, and that unloading the drawing removes both kinds.

The symbol table in this test holds two entries, `s_first` and `s_second`, and both have 1 in the `regFunc` field. With that value, the application also registers the handler through `ovedRegFunc`, so the host calls the handler directly. The expression `(zeltest_first) (zeltest_second)` therefore checks the numbers given when the symbols are defined. It says nothing about how the application finds an entry when the host asks it to.

That second lookup is real behaviour of the chain. `OvRxOvmApp` is documented to call a table entry's handler for a function that the host reaches through message 5, and `OvRxQvxApp` says that null slots do not count in the numbering. So the same table is scanned in two situations, once to define the names and once to find a handler. The two scans could disagree without the present checks failing.

The smallest addition to the data is two entries with `regFunc` 0 at the end of `s_symbols`. Appending them keeps `s_first` at code 0 and `s_second` at code 1, so the existing expectation on `s_calledCodes` holds as it stands. I put another null slot before `s_third`, so its code is 2 although its array index is 5. `s_fourth` follows with code 3 at index 6. The comment above the tables speaks of two entries and codes 0 and 1, so it has to change to four entries and codes 0 to 3.

Reusing `recordCode` for the new entries would be too weak. It logs what `ovedGetFunCode` reports, and that number comes from the host, not from the entry that the application picked. If the application counted null slots, code 3 would select index 3, which is `s_second`. The log would still show 3, and the mistake would pass. For this reason each new entry also answers a value of its own, 30 for `s_third` and 40 for `s_fourth`, through `recordAndAnswer`. With the same mistake, `(zeltest_fourth)` would then give nil instead of 40.

For the host to send message 5 at all, it needs an entry point for the module that owns the function. `ovcore::lisp::setActiveModule` takes a module key and an entry point, and it keeps the entry point for functions that have no registered handler. The key is an opaque `const void*`, so the address of the test application will do. `dispatchAsModule` makes the application the active module for one `DispatchMessage` call and clears it again afterwards. `entryPoint` is a plain function, because the host's type is a function pointer, so it finds the application through `s_app`.

A simpler alternative would be to call `DispatchMessage(5, nullptr)` straight from the test body. That does not work, because `ovedGetFunCode` gives `RTERROR` outside a LISP call, so no entry could match. Registering a forwarding handler for the number would get around this, but it would bypass the very condition under test, namely that the host has no handler for the function. Going through `evalLisp` and the entry point exercises the route a loaded module would use.

I also want to know which route a call took, not just that it succeeded. `TestApp` therefore overrides `OnInvokeSubr`, counts the call in `invoked` and passes it on to `ZelOvRxOvmApp::OnInvokeSubr`. After the two directly registered functions have run, the count must still be 0. After `(zeltest_third)` it must be 1, and after `(zeltest_fourth)` it must be 2. If the application registered a handler in spite of `regFunc` 0, the results would still be right but the count would stay at 0.

As a worked example, take `(zeltest_third)`. Under the present table there is no such symbol, and no entry has `regFunc` 0, so nothing can lead to message 5. Under the new table, the host finds no handler for number 2 and calls `entryPoint` with message 5. The application skips the three null slots and reaches `s_third`. The value is then `30`, `s_calledCodes` ends with 2 and `invoked` is 1. For `(zeltest_first)`, the handler is called directly in both cases and code 0 is logged.

I do not assert what the application answers to message 5. The headers say that the root's slots return 0, but whether this level passes on the handler's own result still has to be checked. `entryPoint` simply hands the answer back to the host, as the real module's entry point probably does. `evalLisp` fails the test if the host treats that answer as an error, which is the outcome that matters here.

The new case sends only messages 3 and 4. It needs neither classes nor commands, and leaving out message 1 means it adds nothing to the class registry or the command stack. The entries have literal names, so no text has to be loaded by number. Message 4 also goes through `dispatchAsModule`, because `ovedRegFunc` takes a handler back for the module that is running at the time.

`s_calledCodes` is a file-level vector, and two tests now write to it. The first test currently relies on it being empty, which holds only while nothing else has run before it. I clear it in both tests before the first evaluation, so the expected `{0, 1}` depends neither on the order of the tests nor on repetition within one process.

Removal deserves a check for both kinds of entry. The existing check after message 4 asks `defined?` for two names and expects `(nil nil)`. It should ask for all four and expect `(nil nil nil nil)`, so that an unload that takes back only the directly registered symbols is caught. The new case repeats the question for its two names, because there they belong to an active module and not to none. Once they are gone, no name is left that could call `entryPoint` after the local application has been destroyed.

@@ -7,6 +7,7 @@
 #include "support/ZelTestHost.h"
 
 #include "ovcore/OvEdCommandStack.h"
+#include "ovcore/OvLisp.h"
 #include "ovcore/OvRxSystemRegistry.h"
 #include "ovcore/oved.h"
 
@@ -39,8 +40,8 @@
 // The parent first, so that unloading must take the child away before it.
 OvRxQvxApp::ClassEntry s_parentEntry = {[] { return s_parent; }, initParent, false};
 OvRxQvxApp::ClassEntry s_childEntry = {[] { return s_child; }, initChild, false};
-// The null slots here and in the other tables must be skipped. In s_symbols, the test expects the
-// two entries to report codes 0 and 1 in table order.
+// The null slots here and in the other tables must be skipped. In s_symbols, the tests expect the
+// four entries to report codes 0 to 3 in table order.
 OvRxQvxApp::ClassEntry* const s_classes[] = {&s_parentEntry, nullptr, &s_childEntry};
 // Flag 0 and a local name: after loading, its resource instance is the module's, and the test
 // expects it to be &instance.
@@ -57,15 +58,47 @@
 OvRxQvxApp::CommandEntry* const s_addOnCommands[] = {nullptr, &s_addOn};
 OvRxQvxApp::LispSymbolEntry s_first = {L"zeltest_first", recordCode, 1, 0};
 OvRxQvxApp::LispSymbolEntry s_second = {L"zeltest_second", recordCode, 1, 0};
-OvRxQvxApp::LispSymbolEntry* const s_symbols[] = {nullptr, &s_first, nullptr, &s_second};
+// Logs the code as recordCode does. The code comes from the host, so `value` is what tells which
+// entry was called.
+int recordAndAnswer(int value) {
+    s_calledCodes.push_back(ovedGetFunCode());
+    return ovedRetInt(value);
+}
+// Not registered through ovedRegFunc: the host reaches these two through message 5.
+OvRxQvxApp::LispSymbolEntry s_third = {L"zeltest_third", [] { return recordAndAnswer(30); }, 0, 0};
+OvRxQvxApp::LispSymbolEntry s_fourth = {
+    L"zeltest_fourth", [] { return recordAndAnswer(40); }, 0, 0};
+OvRxQvxApp::LispSymbolEntry* const s_symbols[] = {nullptr, &s_first, nullptr,  &s_second,
+                                                  nullptr, &s_third, &s_fourth};
 
 class TestApp : public ZelOvRxOvmApp {
 public:
     TestApp() : ZelOvRxOvmApp({s_classes, s_commands, s_addOnCommands, s_symbols}, true, true) {}
     // Counts calls. Message 1 is expected to make exactly one.
     void RegisterComponents() override { ++registered; }
+    // Counts the functions that arrive through message 5.
+    int OnInvokeSubr(void* packet) override {
+        ++invoked;
+        return ZelOvRxOvmApp::OnInvokeSubr(packet);
+    }
     int registered = 0;
+    int invoked = 0;
 };
+
+// The application that entryPoint passes the host's messages to.
+TestApp* s_app = nullptr;
+
+int entryPoint(int message, void* packet) { return s_app->DispatchMessage(message, packet); }
+
+// Sends the message with `app` as the active module: the LISP functions defined meanwhile belong
+// to it, and the host keeps entryPoint for those without a registered handler.
+int dispatchAsModule(TestApp& app, int message, void* packet) {
+    s_app = &app;
+    ovcore::lisp::setActiveModule(&app, entryPoint);
+    const int answer = app.DispatchMessage(message, packet);
+    ovcore::lisp::setActiveModule(nullptr, nullptr);
+    return answer;
+}
 
 // Returns nullptr for a name that is not registered on the global command stack.
 OvEdCommand* lookup(const wchar_t* name) {
@@ -97,13 +130,16 @@
     // 4.
     ASSERT_NE(newDocument(), nullptr);
     ASSERT_EQ(app.DispatchMessage(3, activeDocument()), 0);
+    s_calledCodes.clear();
     evalLisp(QStringLiteral("(zeltest_first) (zeltest_second)"));
     EXPECT_EQ(s_calledCodes, (std::vector<int>{0, 1}));
     ASSERT_EQ(app.DispatchMessage(4, activeDocument()), 0);
     EXPECT_EQ(evalLisp(QStringLiteral("(list (defined? 'zeltest_first) "
-                                      "(defined? 'zeltest_second))"))
+                                      "(defined? 'zeltest_second) "
+                                      "(defined? 'zeltest_third) "
+                                      "(defined? 'zeltest_fourth))"))
                   .value,
-              QStringLiteral("(nil nil)"));
+              QStringLiteral("(nil nil nil nil)"));
 
     // Message 2 unregisters the classes and the main table's commands, and clears each entry's
     // registered flag.
@@ -117,4 +153,30 @@
     EXPECT_NE(lookup(L"TAddOn"), nullptr);
 }
 
+TEST_F(AppChainTest, AFunctionWithoutARegisteredHandlerIsReachedThroughMessageFive) {
+    TestApp app;
+    ASSERT_NE(newDocument(), nullptr);
+    ASSERT_EQ(dispatchAsModule(app, 3, activeDocument()), 0);
+
+    // The host calls registered handlers itself.
+    s_calledCodes.clear();
+    evalLisp(QStringLiteral("(zeltest_first) (zeltest_second)"));
+    EXPECT_EQ(s_calledCodes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(app.invoked, 0);
+
+    // For the others the application finds the entry by its number, null slots not counted, and
+    // the entry's result is the value of the call.
+    EXPECT_EQ(evalLisp(QStringLiteral("(zeltest_third)")).value, QStringLiteral("30"));
+    EXPECT_EQ(app.invoked, 1);
+    EXPECT_EQ(evalLisp(QStringLiteral("(zeltest_fourth)")).value, QStringLiteral("40"));
+    EXPECT_EQ(app.invoked, 2);
+    EXPECT_EQ(s_calledCodes, (std::vector<int>{0, 1, 2, 3}));
+
+    ASSERT_EQ(dispatchAsModule(app, 4, activeDocument()), 0);
+    EXPECT_EQ(evalLisp(QStringLiteral("(list (defined? 'zeltest_third) "
+                                      "(defined? 'zeltest_fourth))"))
+                  .value,
+              QStringLiteral("(nil nil)"));
+}
+
 } // namespace
